The forecast for NT's pending list and the clean-up that takes our own deletions out of it each spell out the same opening of the Session Manager key. The forecast is only worth something while both ask for the same rights, so that request should be stated once. `take_out_pending` also mixes opening the key, reading the list into memory, converting paths and taking entries out, which makes it hard to follow. Please give these steps clear places of their own. Results, registry calls and their order must stay exactly as they are.

The forecast and `take_out_pending` both call `RegOpenKeyExA` on `HKEY_LOCAL_MACHINE` with `session_manager_key`, zero options and `KEY_QUERY_VALUE | KEY_SET_VALUE`. The two calls are identical, but nothing ties them together. The forecast's answer means something only if the key opens there with the rights that the later work needs. If somebody changes the access mask in one place, the other still compiles and the two quietly disagree. That is the duplication I want gone first.

The second problem is the shape of `take_out_pending`. After the opening it asks for the value's type and size, allocates a block, reads the value into that block, works out the number of letters and writes two NULs behind them. Then its loop turns each path into its full form, converts that to Unicode and only then calls `take_out_entry`. The purpose of the function, which is to take this run's deletions out of the list, is spread between buffer handling and text conversion.

For the opening I add `open_session_manager` next to the key's name. It takes the `HKEY` by reference and returns the `LONG` status unchanged. Returning a `bool` or a `key_guard` would look neater, but the forecast passes the status to `refusal_of`, which tells `ERROR_ACCESS_DENIED` from every other failure. A null handle would lose that. A `key_guard` also cannot be copied, and its constructor is explicit, so both callers keep building their own guard from the opened handle as they do now.

Reading the value becomes `read_pending_list`. It returns the block, or null for every case in which the present code returns early: the first query fails, the type is not `REG_MULTI_SZ`, the allocation fails, or the second query fails. Inside, a `local_guard` owns the block until `release()` hands it on, so a failed second query still frees it. The caller puts the result straight into its own `local_guard`, and that guard does nothing when it holds null.

I pass `query` into `read_pending_list` rather than let it call `query_wide_call.get()` itself. `take_out_pending` checks all three looked-up functions before it opens the key, because it makes no sense to start when the result cannot be written back. With `query` as a parameter, that one check visibly covers the call inside the helper. The condition also keeps its order, so a `count` of 0 still returns before the registry is touched. That case matters, since the restart code passes its loop index as `count`, which is probably 0 when the very first deletion fails.

The conversion goes into `take_out_path`, right after `take_out_entry`. It joins `find_full_form`, `MultiByteToWideChar` and `take_out_entry` with `&&`, so a path without a full form or a Unicode form gives false and leaves the list alone, just as the present `if` skips it. The loop still runs from `count - 1` down to 0 and still collects the results with `|=`, so each path is tried whatever the earlier ones gave. I considered widening `take_out_entry` to accept a `const char*`, but then the search in the list and the code page conversion would share one function again.

Take a value that holds one deletion, `\??\C:\app\a.exe`. The entry has 16 letters, followed by its NUL, the NUL of the empty target and the NUL that ends the list, which makes 19 letters or 38 bytes. The present lines allocate 42 bytes, set `letters` to 19 and write NULs at indices 19 and 20. `read_pending_list` computes the same 42 and 19 and writes at the same two indices, so the loop receives an identical list.

On the failing side, suppose the key opens with status 5, `ERROR_ACCESS_DENIED`. The forecast hands 5 to `refusal_of` today and gets `restart_outlook::denied`, and it does the same with the status from `open_session_manager`. If the value does not exist, the first query in `take_out_pending` gives `ERROR_FILE_NOT_FOUND` and the function returns. With the helper, `list` is null and the function returns at the same point, with the key closed by its guard.

Two details of the reading stay as they are on purpose. If another program lengthens the list between the two queries, the second one fails because the block is too small, and we leave the value alone. The type is checked after the first query only. Checking it again would be a change of behaviour, and this work is meant to have none.

The existing tests should hold without changes, since both functions keep their signatures and make the same calls in the same order. What is worth pinning down is a `count` of 0 that opens nothing, a denied opening that the forecast reports as `denied`, a value of another type that is left untouched, and a list with two of our paths where one cannot be converted and the other is still taken out.

@@ -13,6 +13,13 @@
 constexpr char session_manager_key[] = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr char pending_value[] = "PendingFileRenameOperations";
 
+// Opens the Session Manager key with the rights that a change of the pending
+// list takes: the forecast asks for the same ones as the work itself.
+LONG open_session_manager(HKEY& opened)
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, session_manager_key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
+}
+
 } // namespace
 
 // Windows NT writes the pending list into the machine's Session Manager
@@ -21,7 +28,7 @@
 restart_outlook forecast_pending_list()
 {
     HKEY opened;
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, session_manager_key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
+    LONG status = open_session_manager(opened);
     if (status != ERROR_SUCCESS)
         return refusal_of(static_cast<DWORD>(status));
     key_guard key(opened);
@@ -44,6 +51,24 @@
 dll_call<set_wide_function> set_wide_call{"ADVAPI32", "RegSetValueExW"};
 dll_call<delete_wide_function> delete_wide_call{"ADVAPI32", "RegDeleteValueW"};
 constexpr wchar_t pending_value_wide[] = L"PendingFileRenameOperations";
+
+// The pending list of the opened key, count letters with two NULs behind
+// them, in a block that the caller frees (LocalFree); null when there is no
+// list of names or it cannot be read.
+wchar_t* read_pending_list(HKEY opened, query_wide_function query, DWORD& count)
+{
+    DWORD type, size = 0;
+    if (query(opened, pending_value_wide, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+        return nullptr;
+    local_guard memory(LocalAlloc(LMEM_FIXED, size + 2 * sizeof(wchar_t)));
+    auto* list = static_cast<wchar_t*>(memory.get());
+    if (!list || query(opened, pending_value_wide, nullptr, &type, reinterpret_cast<BYTE*>(list), &size) != ERROR_SUCCESS)
+        return nullptr;
+    count = size / sizeof(wchar_t);
+    list[count] = list[count + 1] = L'\0';
+    memory.release();
+    return list;
+}
 
 // Whether entry is "\??\" and path, as Windows writes a path that it is
 // to delete, in any letter case.
@@ -73,6 +98,16 @@
     return true;
 }
 
+// The same for a path in the code page, looked for in its full form; false
+// also when it has none.
+bool take_out_path(wchar_t* list, DWORD& count, const char* path)
+{
+    path_buffer full;
+    wchar_t wide[path_size];
+    return find_full_form(path, full) && MultiByteToWideChar(CP_ACP, 0, full, -1, wide, path_size) > 0 &&
+           take_out_entry(list, count, wide);
+}
+
 } // namespace
 
 // Takes the deletions that this run asked MoveFileExA for (the first count
@@ -84,27 +119,17 @@
     auto set = set_wide_call.get();
     auto remove = delete_wide_call.get();
     HKEY opened;
-    if (!count || !query || !set || !remove ||
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, session_manager_key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened) !=
-            ERROR_SUCCESS)
+    if (!count || !query || !set || !remove || open_session_manager(opened) != ERROR_SUCCESS)
         return;
     key_guard key(opened);
-    DWORD type, size = 0;
-    if (query(opened, pending_value_wide, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+    DWORD letters = 0;
+    local_guard memory(read_pending_list(opened, query, letters));
+    auto* list = static_cast<wchar_t*>(memory.get());
+    if (!list)
         return;
-    local_guard memory(LocalAlloc(LMEM_FIXED, size + 2 * sizeof(wchar_t)));
-    auto* list = static_cast<wchar_t*>(memory.get());
-    if (!list || query(opened, pending_value_wide, nullptr, &type, reinterpret_cast<BYTE*>(list), &size) != ERROR_SUCCESS)
-        return;
-    DWORD letters = size / sizeof(wchar_t);
-    list[letters] = list[letters + 1] = L'\0';
     bool changed = false;
-    for (int i = count - 1; i >= 0; --i) {
-        path_buffer full;
-        wchar_t wide[path_size];
-        if (find_full_form(paths[i], full) && MultiByteToWideChar(CP_ACP, 0, full, -1, wide, path_size) > 0)
-            changed |= take_out_entry(list, letters, wide);
-    }
+    for (int i = count - 1; i >= 0; --i)
+        changed |= take_out_path(list, letters, paths[i]);
     if (!changed)
         return;
     // What is left is the other programs' entries and the NUL that ends
